In the slow camera tests, the check that each resend uses its own connection also counts the outstanding-request number as part of the connection. Two sends on one connection can therefore pass as two connections. Count real connections only, and show the responder's timeline when the count is wrong.

Both slow camera tests collect the connections of the resent requests in a set and compare its size with the number of sends: 3 for the recalls, and `sends.size()` for the zoom. What goes into the set is `lines[i].substr(lines[i].find(" connection "))`, which runs to the end of the line. The responder writes its received lines as "received N OPERATION connection C outstanding K", so each entry holds the outstanding count K as well as the connection C. Two requests on the same connection with different counts become two entries, and the check passes in exactly the case it is meant to catch.

Suppose the three recalls are logged with "connection 7 outstanding 0", "connection 7 outstanding 1" and "connection 8 outstanding 0". The present lines put three different strings into the set, so `EXPECT_EQ(3u, connections.size())` holds although only two connections were used. With C alone the set is "7" and "8", its size is 2, and the check fails as it should. When every count is 0 and the connections differ, both ways give 3, so a program that behaves correctly still passes.

I put the extraction in a static helper, `ConnectionOf`, beside `RequestNumber`, because both tests need the same parsing and the fixture already keeps its timeline parsing there. It returns the text up to the next space instead of converting it to an int, since the comparison only needs identity and the set already holds strings. `SentWhileWaiting` in the responder class reports requests whose count is not 0, so it would probably expose such a run too. Still, that is a different question, and the connection count should be right by itself.

A line without " connection " makes the present `substr` throw. The helper returns an empty string instead, so several such lines collapse into one entry and the size check fails normally. Because a bare size mismatch does not say which sends shared a connection, both size checks now add `timeline.txt` to their failure message.

@@ -82,6 +82,15 @@
     }
     // The number of a request of the timeline's line ("received N ...", "answered N ...").
     static int RequestNumber(const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); }
+    // The connection of a request of the timeline's line ("received N OPERATION connection C
+    // outstanding K"): C alone, without the count after it ("" when the line names none).
+    static std::string ConnectionOf(const std::string& line) {
+        const std::string label = " connection ";
+        const size_t at = line.find(label);
+        if (at == std::string::npos) return "";
+        const size_t start = at + label.size();
+        return line.substr(start, line.find(' ', start) - start);
+    }
 
     onviftest::OnvifResponder m_responder;
 };
@@ -358,10 +367,10 @@
     for (size_t i = received; i < lines.size(); ++i) {
         if (lines[i].find(" GotoPreset ") == std::string::npos) continue;
         ++recalls;
-        connections.insert(lines[i].substr(lines[i].find(" connection ")));
+        connections.insert(ConnectionOf(lines[i]));
     }
     EXPECT_EQ(3, recalls);
-    EXPECT_EQ(3u, connections.size());
+    EXPECT_EQ(3u, connections.size()) << m_responder.File("timeline.txt");
 
     // The camera answers in time again.
     ASSERT_TRUE(m_responder.Remove("slow"));
@@ -412,10 +421,10 @@
     for (size_t i = received; i < lines.size(); ++i) {
         if (lines[i].find(" ContinuousMove ") == std::string::npos) continue;
         sends.push_back(m_responder.Captured(std::stoi(lines[i].substr(9))));
-        connections.insert(lines[i].substr(lines[i].find(" connection ")));
+        connections.insert(ConnectionOf(lines[i]));
     }
     EXPECT_EQ(10u, sends.size());
-    EXPECT_EQ(sends.size(), connections.size());
+    EXPECT_EQ(sends.size(), connections.size()) << m_responder.File("timeline.txt");
     ASSERT_FALSE(sends.empty());
     EXPECT_GT(ZoomSpeed(sends.front()), 0.0) << sends.front();
     EXPECT_EQ(0.0, ZoomSpeed(sends.back())) << "the last send is not the stop: " << sends.back();
